A benchmark run waits for its child with no bound. If the child hangs, whether it is silent, stuck after partial output, or still running after closing its standard output, the whole run hangs too.

Let the user set QMBENCH_CHILD_TIMEOUT to a positive number of seconds. A child that outlasts it should be killed, and the run should fail with a reason naming the limit, keeping any output already captured. A value that is not a positive number should fail with a clear message before any child starts. With the variable unset or empty, waiting stays unbounded.

RunProgram blocks in two places once the child is running. The first is the loop around read on pipeFds[0], and the second is the wait4 call with options 0. Neither has a time bound, so a child that never finishes keeps the parent waiting forever. The callers run the batch tool and the memory and start-up children through this function, so one stuck child stalls the benchmark without any message.

The two blocking points need separate treatment. A silent child holds the write end open, so read never returns. A child that closes its standard output lets the read loop finish, but wait4 then blocks until the process exits. A limit on reading alone would therefore miss the second case, and the limit has to cover both phases with one shared start time.

The setting has to reach this code without a new parameter, because the signatures of RunProgram and RunSelf are declared in the header and used by several callers. An environment variable fits: it needs no change in any caller, and it applies equally to the separate program and to this program's child modes. I name it QMBENCH_CHILD_TIMEOUT and give it in seconds, which is also the unit of dCpu.

I do not want a built-in default limit. How long a benchmark child may legitimately take depends on the machine and the data, and a guessed number would break slow but correct runs. With the variable unset or empty, ReadTimeLimit leaves dLimit at 0. Both waiting helpers then return true at once, so read and wait4 block just as they do now and no extra poll or waitid call is made.

A malformed value should not be ignored, because the user would believe that a limit is active when it is not. ReadTimeLimit accepts the text only if strtod consumes all of it and the number is greater than 0. For "2.5" it gives 2.5. For "abc", "10s", "0" or "-1" RunProgram returns false before a pipe or a child exists, and the message quotes the text. The comparison with 0 also rejects "nan".

For the reading phase I use poll with the time that is left. The remaining seconds are rounded up to whole milliseconds, so that the last fraction does not become a busy loop with a timeout of 0. They are also capped at 60000 ms per call, which keeps the conversion to int safe for huge values and even for "inf". The surrounding loop recomputes the remaining time, so the cap does not shorten the limit. An interrupted poll goes round again, and any other poll error returns true so that read meets the problem itself.

The check runs before every read, not only when the pipe is empty. A child that writes without pause would otherwise always have data ready and escape the limit. The consequence is that a child whose last output is still unread at the deadline counts as late, which seems right for a limit on the whole run.

For the exit phase I considered calling wait4 itself with WNOHANG in a loop. That would reap the child inside the loop and need a second path to collect its status and usage after a kill. waitid with WNOWAIT only observes that the child has ended, so the existing wait4 call remains the single place that reaps it and fills usage. It also means that pid still belongs to this child when kill runs, because an unreaped process keeps its number.

WaitEnded pauses for 1 ms between checks. The cost is that a run with a limit may notice the exit about a millisecond late, which slightly affects any wall time a caller measures around RunProgram. CPU time comes from usage and is not affected by the parent's pause. An alarm signal would avoid the pause, but it would install process-wide state from inside a helper function, and I prefer the small delay in a mode that the user has to request.

Take a child that writes "items 5\n" and then sleeps forever, with the variable set to 2. Today the first read returns 8 bytes, the next one blocks, and RunProgram never returns. With the limit, WaitReadable returns false about 2 seconds after the start and the child receives SIGKILL. wait4 then reaps it, and the function returns false with "the child was stopped at the time limit of 2.000000 s". result.strOutput still holds "items 5\n".

Now take a child that closes its output at once and then sleeps for 10 seconds. Today the read loop ends quickly and wait4 blocks for the whole 10 seconds, after which the run can succeed. With a limit of 2, WaitEnded gives up after about 2 seconds and the result is the same failure as above. With a limit of 20, the child ends in time and its exit code is returned as before.

The timeout check has to come before the WIFEXITED check. Otherwise a killed child would be reported as not having exited normally, with a raw status number that hides the real cause. It also covers a child that exits by itself just before the signal arrives, since the run is already late by then. dCpu is computed before that check, so it is filled in for a stopped child too, while nExitCode stays untouched, as it does for a child ended by a signal. SIGKILL goes only to the child itself, so processes it has started may survive. They cannot hold up the parent, because it no longer reads the pipe after the deadline.

Tests should pin down a silent child, a child that hangs after partial output, and a child that closes its output and runs on, each with a short limit. Each should return false with the limit message, and the second should keep its output. A quick child under a generous limit should still return true with its exit code, and "10s" should fail without starting anything. A run with the variable unset should give the same result as now. The child inherits this process's environment, so a child that itself calls RunProgram would apply the same limit to its own children, which is worth remembering when choosing the value.

@@ -3,15 +3,23 @@
  * and returns its exit code and CPU time. The child's environment is this process's own, with the
  * given NAME=value entries replacing or adding variables. OutputValue then pulls a number out of
  * that captured output by its line key.
+ *
+ * When this process's environment sets QMBENCH_CHILD_TIMEOUT to a number of seconds, a child that
+ * runs longer is killed and reported as failed. Unset or empty means no limit.
  */
 #include "bench/ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -48,10 +56,71 @@
   return pointers;
 }
 
+const char* const kTimeLimitName = "QMBENCH_CHILD_TIMEOUT";
+
+// Sets dLimit to the seconds a child may run, or to 0 when no limit is wanted. A value that is not
+// a positive number, such as "10s" or "0", is an error, so that a typing slip cannot quietly turn
+// the limit off.
+bool ReadTimeLimit(double& dLimit, std::string& strError) {
+  dLimit = 0;
+  const char* szLimit = std::getenv(kTimeLimitName);
+  if (!szLimit || !*szLimit) return true;
+  char* pEnd = nullptr;
+  dLimit = std::strtod(szLimit, &pEnd);
+  if (pEnd != szLimit && *pEnd == '\0' && dLimit > 0) return true;
+  strError = std::string(kTimeLimitName) + " is not a positive number of seconds: " + szLimit;
+  return false;
+}
+
+// A time limit counted from the moment the object is made.
+struct Deadline {
+  double dLimit = 0;  // seconds; 0 means no limit
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+
+  bool IsSet() const { return dLimit > 0; }
+  double SecondsLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
+    return dLimit - elapsed.count();
+  }
+};
+
+// Waits until a read would return at once, with data or the end of the output. False when the
+// limit has passed. Without a limit the read itself does the waiting.
+bool WaitReadable(int nFd, const Deadline& deadline) {
+  if (!deadline.IsSet()) return true;
+  for (;;) {
+    const double dLeft = deadline.SecondsLeft();
+    if (dLeft <= 0) return false;
+    // Rounded up so the last fraction of a millisecond does not spin, and capped to fit an int;
+    // after a capped wait the loop just goes round again.
+    const int nTimeout = static_cast<int>(std::min(std::ceil(dLeft * 1e3), 60000.0));
+    struct pollfd entry = {nFd, POLLIN, 0};
+    const int nReady = ::poll(&entry, 1, nTimeout);
+    if (nReady > 0 || (nReady < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended, but leaves it for wait4 to reap. False when the limit has
+// passed. Without a limit wait4 itself does the waiting.
+bool WaitEnded(pid_t pid, const Deadline& deadline) {
+  if (!deadline.IsSet()) return true;
+  for (;;) {
+    siginfo_t info = {};
+    const int nWait =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child is still running.
+    if (nWait != 0 || info.si_pid != 0) return true;
+    if (deadline.SecondsLeft() <= 0) return false;
+    ::poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+}
+
 }  // namespace
 
 bool RunProgram(const std::string& strPath, const std::vector<std::string>& args,
                 const std::vector<std::string>& env, ChildResult& result, std::string& strError) {
+  double dLimit = 0;
+  if (!ReadTimeLimit(dLimit, strError)) return false;
   std::vector<std::string> argv = {strPath};
   argv.insert(argv.end(), args.begin(), args.end());
   // argv and envp must stay alive until posix_spawn returns, because the pointer arrays built next
@@ -83,9 +152,13 @@
     return false;
   }
 
+  const Deadline deadline{dLimit};
+  bool bInTime = true;
   result.strOutput.clear();
   char buffer[4096];
   for (;;) {
+    bInTime = WaitReadable(pipeFds[0], deadline);
+    if (!bInTime) break;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.strOutput.append(buffer, static_cast<size_t>(n));
@@ -94,6 +167,10 @@
     }
   }
   ::close(pipeFds[0]);
+  // A child may close its output and run on, so the limit covers its exit too. The child is not
+  // reaped yet, so pid still names it when the signal is sent.
+  bInTime = bInTime && WaitEnded(pid, deadline);
+  if (!bInTime) ::kill(pid, SIGKILL);
   int nStatus = 0;
   struct rusage usage = {};
   // Retried when interrupted; wait4 also fills usage with the child's resource use.
@@ -103,8 +180,12 @@
   // time 0 s 400000 µs gives 1 + 1.1 = 2.1.
   result.dCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // A child ended by a signal returns false and leaves nExitCode untouched, but its captured
-  // output stays in result.
+  // A child stopped at the limit or ended by a signal returns false and leaves nExitCode
+  // untouched, but its captured output stays in result.
+  if (!bInTime) {
+    strError = "the child was stopped at the time limit of " + std::to_string(dLimit) + " s";
+    return false;
+  }
   if (!WIFEXITED(nStatus)) {
     strError = "the child did not exit normally (status " + std::to_string(nStatus) + ")";
     return false;
